The time limit in `RunChild` on Windows does not reliably hold for a child that keeps writing to standard output. As long as the pipe has something in it at each look, the companion goes on reading and does not get back to its deadline check. Such a child can run well past its limit and hold up the companion. Output still in the pipe after the child has ended can stall the run the same way, if another process goes on writing there. Please make the limit hold however much is written. The captured output should stay the same for a child that ends in time, and heavy output should not be slowed by pauses.

`WatchUntilEnd` is meant to alternate between emptying the pipe and comparing `winseam::TickMs()` with `deadline`. The comparison only happens once `Drain` has returned, and `Drain` returns only when `PeekPipe` reports zero bytes or when `PeekPipe` or `Read` fails. Nothing inside its loop looks at the clock. A child that refills the pipe as fast as the companion takes 1024 bytes out of it therefore keeps the companion inside `Drain`, and neither `winseam::Terminate` nor `winseam::Wait` is reached.

Take a child with a limit of 5 seconds that writes without a pause for 30 seconds and always has bytes waiting when the pipe is looked at. Under the present code `Drain` stays in its loop for the whole 30 seconds. When the child exits and its side closes, `Drain` returns false, `now >= deadline` is true, and `timedOut` is set 25 seconds late. If the child never stops, the call may never return. In practice the reader sometimes catches the pipe empty and escapes, so the fault depends on timing, which makes it worse to rely on.

The second call to `Drain`, after `WAIT_OBJECT_0`, has the same shape. The child is gone by then, but a process that it started may hold the same output handle and go on writing. In that case the companion would keep reading for a child that has already ended, and here no deadline check follows at all.

I could pass `deadline` into `Drain` and test it inside the loop. That would cure the first call but not suit the second: a child that ends just before its limit could have its last output skipped, because the clock has passed the deadline by the time the rest is read. Taking everything that one `PeekPipe` reports would also be finite, but its size would be set by the writer. I prefer to take at most one buffer per look and let `WatchUntilEnd` check the clock between looks, since that loop already owns the deadline.

With one buffer per look, the bool result is no longer enough. The loop has to distinguish a closed pipe, an empty pipe and a look that took something. If it waited `kPollMs`, which is 5 ms, after every 1024 bytes, a child with much output would be held to about 200 KB per second and might hit a limit that it meets today. So after a look that took something the wait is 0: `winseam::Wait` only asks whether the process has ended, and the next look follows at once. An empty pipe still waits `kPollMs`, and a closed one still waits for the remaining time.

For the output left after the end, the natural bound is `kMaxChildOutput`, which is 4096 bytes. `RunChild` keeps no more than that, so reading further changes nothing in the result. Stopping when the output reaches that size, or when a look takes nothing, bounds the work even if another process is still writing.

For an ordinary child that writes three bytes and exits, the result stays the same. If the last look before its end found the pipe empty, the wait reports the end, the next look takes the three bytes, and the one after that finds the pipe closed or empty. A child that writes 10000 bytes and exits in time still yields its first 4096 bytes. For the 30-second writer, the loop now reaches the clock after each 1024 bytes at most, so it sets `timedOut` and terminates the child at about 5 seconds.

A test should run a child that writes in a tight loop with a limit of a second or two, then check that `timedOut` is set and that the call returns soon after the limit. A second case should write far more than 4096 bytes, exit with a known code, and check both the code and the kept length. `freq_run.cpp` and `robot_run.cpp` both call `RunChild` with a limit, and neither has to change, because the signature and the meaning of `ChildRun` stay as they are.

@@ -21,6 +21,10 @@
 constexpr UINT kTerminatedCode = 0xC000013Au;  // STATUS_CONTROL_C_EXIT, what Ctrl-C gives
 // Exit codes from here up are the system's status codes of a crash (0xC0000005 and such).
 constexpr DWORD kFirstCrashCode = 0xC0000000u;
+
+// What one look at the pipe came to: the child's side is closed, the pipe holds nothing now,
+// or some bytes were taken and more may be there.
+enum class Look { kClosed, kEmpty, kTaken };
 
 // The handles the child gets, each inheritable, closed at the end of the run.
 struct ChildHandles {
@@ -97,26 +101,33 @@
   run.output.append(bytes, std::min(room, static_cast<size_t>(count)));
 }
 
-// Takes what the pipe holds now; false when the child's side is closed.
-bool Drain(HANDLE output, ChildRun& run) {
+// Takes at most one buffer of what the pipe holds now, so that a child that writes without a
+// pause cannot keep the caller from its deadline.
+Look TakeOnce(HANDLE output, ChildRun& run) {
   char buffer[1024];
+  DWORD available = 0;
+  if (!winseam::PeekPipe(output, &available)) return Look::kClosed;
+  if (available == 0) return Look::kEmpty;
+  DWORD got = 0;
+  DWORD want = std::min<DWORD>(available, sizeof buffer);
+  if (!winseam::Read(output, buffer, want, &got)) return Look::kClosed;
+  Keep(buffer, got, run);
+  return Look::kTaken;
+}
+
+// Takes what an ended child left in the pipe, no further than is kept: a process that it
+// started may still hold the pipe and write on.
+void TakeRest(HANDLE output, ChildRun& run) {
+  while (run.output.size() < kMaxChildOutput && TakeOnce(output, run) == Look::kTaken) {
+  }
+}
+
+// Takes the child's output until it ends or the deadline passes; a child that closed its
+// output but goes on, or that never stops writing, is still held to the deadline.
+void WatchUntilEnd(HANDLE process, HANDLE output, uint64_t deadline, ChildRun& run) {
+  Look look = Look::kEmpty;
   for (;;) {
-    DWORD available = 0;
-    if (!winseam::PeekPipe(output, &available)) return false;
-    if (available == 0) return true;
-    DWORD got = 0;
-    DWORD want = std::min<DWORD>(available, sizeof buffer);
-    if (!winseam::Read(output, buffer, want, &got)) return false;
-    Keep(buffer, got, run);
-  }
-}
-
-// Takes the child's output until it ends or the deadline passes; a child that closed its
-// output but goes on is still held to the deadline.
-void WatchUntilEnd(HANDLE process, HANDLE output, uint64_t deadline, ChildRun& run) {
-  bool open = true;
-  for (;;) {
-    if (open) open = Drain(output, run);
+    if (look != Look::kClosed) look = TakeOnce(output, run);
     uint64_t now = winseam::TickMs();
     if (now >= deadline) {
       run.timedOut = true;
@@ -124,10 +135,15 @@
       winseam::Wait(process, kTerminateWaitMs);
       return;
     }
-    DWORD wait = open ? kPollMs : static_cast<DWORD>(deadline - now);
+    DWORD wait = kPollMs;
+    if (look == Look::kTaken) {
+      wait = 0;  // more may be there already: no pause
+    } else if (look == Look::kClosed) {
+      wait = static_cast<DWORD>(deadline - now);
+    }
     DWORD state = winseam::Wait(process, wait);
     if (state == WAIT_OBJECT_0) {
-      if (open) Drain(output, run);  // what it wrote just before its end
+      if (look != Look::kClosed) TakeRest(output, run);  // what it wrote just before its end
       return;
     }
     if (state == WAIT_FAILED) {
